In the news details window, Close is the only button. To read the next headline I have to go back to the headlines, find my place and double-click again. I want Previous and Next buttons beside Close that show the neighbouring headlines of the same page, with the headline selection and the window title following along. Each button should be greyed out when the page has no headline on that side. A text query that fails currently leaves the headline list and its buttons disabled. Both windows must be usable again after a failure, or stepping could lock them.

The details dialog is a dead end today. EDIT has a list box for the text and a Close button, and the only way to request a text is ListDoubleClick in the other dialog. Reading a page of headlines in order therefore means one trip back to the headlines and one double click per item. The details window should ask for the neighbouring texts itself.

Most of what a step needs already sits in ListDoubleClick. It takes the row's newsId from the table, disables the list and three buttons, sends the query with the headlines window as owner, and enables everything again if sendRequest returns a negative value. I want one AskText function that does this for any valid row, so that a double click and a step cannot drift apart. ListDoubleClick keeps its own work: raising the window, checking CurSel against the table, and storing chosenHeadline before the query goes out.

The replies can stay where they are. The query goes out with the headlines window as owner, and DetailReply runs on behalf of that window, stores newsText and tells the details dialog to show itself. If a step sends the same request with s.headlines as owner, the answer takes the same route and the details dialog needs no reply handling.

The main design question is which row a step starts from. The headlines list's CurSel looks like the obvious source, but it is wrong. Once a text has arrived the list is enabled again, so the user can click another row without opening it, and Next would then step from that row instead of from the text being read. The row whose text arrived last has to be remembered separately.

That row cannot become a field of NewsHeadlinesState, because the struct is declared in the header and this work stays inside one file. A loose static variable would survive ResetNewsHeadlines, which is supposed to start fresh. So I derive a small DialogState from NewsHeadlinesState and let StatePointer hold that. NewsHeadlines() still returns a NewsHeadlinesState reference, so the frame code that assigns its services compiles and behaves as before, and a reset clears the new values together with the rest.

Two rows are needed, not one. askedRow is set when a query goes out, and shownRow takes its value only when a text with status 0 arrives. With a single value, a failed step would already have moved the position, and the next press would skip the headline that never came. With two, pressing Next after a failure asks for the same headline again. The title already names that headline by then, because it is set once the query has been accepted, just as a double click sets it before any answer.

Take a page with ids 120, 119 and 118, with the text of 119 on show, so shownRow is 1. Today the details window offers only Close, and reaching 118 takes a double click on the third row. With the new code, Next computes row 2, sends a detail query with newsId 118, selects the third row and puts its headline into the title. When the text arrives shownRow becomes 2. Previous is then enabled because 2 > 0, and Next is disabled because 2 + 1 is not less than 3.

The failure path has to change too. DetailReply returns after QueryFailedBox when wParam is kFailed or the reply is null, and that return comes before the loop that enables the list and the buttons. With wParam 1174 the user therefore dismisses the error box and finds the headline list, Previous, Next and Close all still disabled. Stepping would make this easier to hit, and its own buttons would be stuck as well. Moving the unlock ahead of the failure test covers a failure, a non-zero status and a good answer in one place.

On unlocking I keep what happens now: all four headline controls are enabled, whatever state the paging buttons had before the query. Restoring their earlier state would be a separate change in behaviour, and this feature does not need it. The step buttons are different, since their state follows from shownRow and the table size, so ShowSteps works it out afresh each time.

Replacing the page needs care because both rows are indexes into the table. When HeadlineReply installs new rows, an old index would point at an unrelated headline, so both rows become -1 and both step buttons go off. This also covers a page that arrives while a text query is still out: DetailReply then copies -1 into shownRow, the text is still displayed, and stepping stays disabled until a headline of the new page is opened. Failures and empty pages return before this point, so they leave the position alone.

I considered letting Next run on into the following page when the last row is reached. That would chain a page request and a text request, with a decision to make for every way either can fail. Staying within the page is predictable, and the greyed button tells the reader that the page has ended.

Focus is a smaller trap. The button just pressed holds the focus and is about to be disabled, and a disabled control with the focus probably receives no keystrokes. StepText therefore moves the focus to the text list first, which should also let the arrow keys scroll the text. If sendRequest finds no free slot, the selection, chosenHeadline and the title stay as they were, and the buttons return to match the text still on show.

The new buttons go at x positions 4 and 57 in EDIT, 48 units wide, so the second ends at 105 and clears Close at 108. Close does not move. The buttons start disabled in the template because no text has been shown yet. Their ids stay local to this file, as nothing outside needs them. The title code moves into a small function because two paths now set it, and the comment saying that the details dialog sends no requests has to be corrected.

The existing tests of the query builders, the row reader and NewsDetailLines touch nothing that changes here. New tests should open the middle row of a three-row page, press Next and check the newsId sent, the selection and the title, then deliver the text and check that only Previous is enabled. Others should deliver 1174 and check that the headline controls are usable and that Next repeats the same id, refuse the request with a negative result and check that the title is unchanged, and replace the page and check that both step buttons are off.

@@ -4,7 +4,8 @@
  * back to the headlines dialog, which fills the shared NewsHeadlinesState and tells the details
  * dialog to show itself. The list box and the state's table are filled together in the same order,
  * so a list index is also a table index. Closing hides the windows and keeps the table, so
- * reopening shows the same page without a new request.
+ * reopening shows the same page without a new request. The details dialog can also step to the
+ * neighbouring headlines of the page on show.
  */
 #include "workstation/dormant/newsheadlines/news_headlines.h"
 
@@ -30,10 +31,20 @@
 constexpr uint32_t kFailed = 1174;
 constexpr size_t kHeadlineReplyBytes = sizeof(protocol::NewsHeadlinesReply);
 constexpr size_t kDetailReplyBytes = sizeof(protocol::NewsDetailReply);
+// The step buttons of the details dialog; no other file needs their ids.
+constexpr int kNewsDetailPrevious = 456;
+constexpr int kNewsDetailNext = 457;
+
+// The shared state plus what this file needs to step from one text to the next. Both rows are
+// table indexes; -1 means that the page on show has no such row.
+struct DialogState : NewsHeadlinesState {
+  int askedRow = -1;  // the row of the last text query
+  int shownRow = -1;  // the row whose text arrived last
+};
 
 // Held by pointer so that ResetNewsHeadlines can swap in a fresh state as a whole.
-std::unique_ptr<NewsHeadlinesState>& StatePointer() {
-  static auto state = std::make_unique<NewsHeadlinesState>();
+std::unique_ptr<DialogState>& StatePointer() {
+  static auto state = std::make_unique<DialogState>();
   return state;
 }
 NewsHeadlinesState& S() { return NewsHeadlines(); }
@@ -66,6 +77,44 @@
   s.lastDirection = direction;
   const protocol::NewsHeadlinesRequest r = NewsHeadlinesQuery(Sub(), Category(), direction, id);
   s.services.sendRequest(&r, int(sizeof r), protocol::kNewsHeadlinesKind, 0);
+}
+
+void EnableHeadlines(Hwnd w, bool on) {
+  for (int id : {kHeadlinesList, kHeadlinesPrevious, kHeadlinesNext, kNewsWindowClose}) Enable(w, id, on);
+}
+
+// A step button is on when the page on show has a headline on that side of the last text.
+void ShowSteps() {
+  const DialogState& s = *StatePointer();
+  if (!s.details) return;
+  Enable(s.details, kNewsDetailPrevious, s.shownRow > 0);
+  Enable(s.details, kNewsDetailNext, s.shownRow >= 0 && size_t(s.shownRow) + 1 < s.table.size());
+}
+
+// The empty test covers the time before a first headline was chosen.
+void TitleDetails() {
+  const NewsHeadlinesState& s = S();
+  if (s.details && !s.chosenHeadline.empty()) SetWindowText(s.details, "News Details - " + s.chosenHeadline);
+}
+
+// Asks for the text of a table row, which the caller has checked. `w` is the headlines dialog, as
+// the reply goes there whichever window asked. False when the query could not be sent.
+bool AskText(Hwnd w, int row) {
+  DialogState& s = *StatePointer();
+  const protocol::NewsDetailRequest r = NewsDetailQuery(Sub(), Category(), s.table[size_t(row)].newsId);
+  // The headlines and the step buttons are locked while the query is out, so a second headline
+  // cannot be chosen meanwhile. DetailReply unlocks them when a reply arrives.
+  EnableHeadlines(w, false);
+  if (s.details) {
+    Enable(s.details, kNewsDetailPrevious, false);
+    Enable(s.details, kNewsDetailNext, false);
+  }
+  s.askedRow = row;
+  if (s.services.sendRequest(&r, int(sizeof r), protocol::kNewsDetailKind, w) >= 0) return true;
+  // No free slot: nothing will answer, so the list and the buttons come back at once.
+  EnableHeadlines(w, true);
+  ShowSteps();
+  return false;
 }
 
 void ListDoubleClick(Hwnd w) {
@@ -79,20 +128,22 @@
   // The dialog procedure puts this into the details window's title as soon as this function
   // returns.
   s.chosenHeadline = list.Text(index);
-  // The list and buttons are locked while the query is out, so a second headline cannot be chosen
-  // meanwhile. DetailReply unlocks them when a reply arrives.
-  Enable(w, kHeadlinesList, false);
-  const protocol::NewsDetailRequest r = NewsDetailQuery(Sub(), Category(), s.table[size_t(index)].newsId);
-  Enable(w, kHeadlinesNext, false);
-  Enable(w, kNewsWindowClose, false);
-  Enable(w, kHeadlinesPrevious, false);
-  if (s.services.sendRequest(&r, int(sizeof r), protocol::kNewsDetailKind, w) < 0) {
-    // No free slot: nothing will answer, so the list and the buttons come back at once.
-    Enable(w, kHeadlinesList, true);
-    Enable(w, kHeadlinesNext, true);
-    Enable(w, kNewsWindowClose, true);
-    Enable(w, kHeadlinesPrevious, true);
-  }
+  AskText(w, index);
+}
+
+// Moves from the text on show to the headline before it (-1) or after it (1). The start is
+// shownRow and not the list's selection, which the user may have moved without opening anything.
+void StepText(int by) {
+  DialogState& s = *StatePointer();
+  const int row = s.shownRow + by;
+  if (!s.headlines || s.shownRow < 0 || row < 0 || size_t(row) >= s.table.size()) return;
+  // The button just pressed is about to be disabled, so the focus moves to the text first.
+  SetFocus(GetDlgItem(s.details, kNewsDetailList));
+  if (!AskText(s.headlines, row)) return;
+  const ListBox list(GetDlgItem(s.headlines, kHeadlinesList));
+  list.SetCurSel(row);
+  s.chosenHeadline = list.Text(row);
+  TitleDetails();
 }
 
 // A failure, a non-zero status or an empty page leaves the table and the list as they were; rows
@@ -125,18 +176,23 @@
   const ListBox list(GetDlgItem(w, kHeadlinesList));
   list.Reset();
   for (const HeadlinePageEntry& e : s.table) list.AddString(e.text);
+  // The old rows are gone, so there is nothing to step from until a text of this page arrives.
+  StatePointer()->askedRow = -1;
+  StatePointer()->shownRow = -1;
+  ShowSteps();
 }
 
 void DetailReply(Hwnd w, WParam wParam, const uint8_t* reply) {
-  NewsHeadlinesState& s = S();
+  DialogState& s = *StatePointer();
   if (reply && s.services.toMessageScreen.Available()) s.services.toMessageScreen(kNewsDetailReply, reply, kDetailReplyBytes);
+  // Undoes the lock set by AskText. It comes before the tests below, so a failed or refused query
+  // leaves both windows usable too. shownRow is still the old one, so a step can be tried again.
+  EnableHeadlines(w, true);
+  ShowSteps();
   if (wParam == kFailed || !reply) {
     QueryFailedBox();
     return;
   }
-  // Undoes the lock set by ListDoubleClick. It comes before the status test, so a refused query
-  // leaves the headlines usable too.
-  for (int id : {kHeadlinesList, kHeadlinesPrevious, kHeadlinesNext, kNewsWindowClose}) Enable(w, id, true);
   if (s.details) BringWindowToTop(s.details);
   const uint16_t status = protocol::LoadLe16(reply + 4);
   if (status != 0) {
@@ -146,6 +202,8 @@
   // The text must be stored before the message below is sent, because the details dialog fills its
   // list from newsText while handling it.
   s.newsText = std::string(protocol::FixedText(reinterpret_cast<const char*>(reply + 16), 400));
+  s.shownRow = s.askedRow;
+  ShowSteps();
   if (s.details) SendMessage(s.details, ipc::AM_SHOW_HIDE, 0, 0);
 }
 
@@ -183,6 +241,8 @@
     DialogFont{"Fixedsys", 10},
     std::vector<DialogItem>{
         dlg::ListBox(kNewsDetailList, {4, 4, 257, 100}, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+        dlg::Disabled(dlg::PushButton("&Previous", kNewsDetailPrevious, {4, 110, 48, 14})),
+        dlg::Disabled(dlg::PushButton("&Next", kNewsDetailNext, {57, 110, 48, 14})),
         dlg::DefPushButton("&Close", kNewsWindowClose, {108, 110, 48, 14}),
     }};
 
@@ -190,7 +250,7 @@
 // Replaces the state object, so a reference obtained from NewsHeadlines() earlier must not be used
 // afterwards. Window handles in the old state are forgotten; the windows themselves are not
 // destroyed here.
-void ResetNewsHeadlines() { StatePointer() = std::make_unique<NewsHeadlinesState>(); }
+void ResetNewsHeadlines() { StatePointer() = std::make_unique<DialogState>(); }
 
 Hwnd CreateNewsHeadlinesWindow(Hwnd mainWindow) {
   NewsHeadlinesState& s = S();
@@ -317,9 +377,8 @@
           return 1;
         case kHeadlinesList:
           if (HIWORD(wParam) == LBN_DBLCLK) ListDoubleClick(w);
-          // Runs on any notification from the list, not just a double click; the empty test covers
-          // the time before a first headline was chosen.
-          if (s.details && !s.chosenHeadline.empty()) SetWindowText(s.details, "News Details - " + s.chosenHeadline);
+          // Runs on any notification from the list, not just a double click.
+          TitleDetails();
           return 1;
         case kNewsWindowClose:
           HideBoth();
@@ -347,7 +406,8 @@
   }
 }
 
-// Displays what DetailReply left in newsText and sends no requests of its own.
+// Displays what DetailReply left in newsText. Its step buttons ask for the text of a neighbouring
+// headline, and the reply to that goes to the headlines dialog as well.
 intptr_t NewsDetailDlgProc(Hwnd w, uint32_t message, WParam wParam, LParam lParam) {
   (void)lParam;
   NewsHeadlinesState& s = S();
@@ -372,6 +432,12 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kNewsDetailPrevious:
+          StepText(-1);
+          return 1;
+        case kNewsDetailNext:
+          StepText(1);
+          return 1;
         case kNewsWindowClose:
           ShowWindow(w, SW_HIDE);
           ListBox(GetDlgItem(w, kNewsDetailList)).Reset();
